The two queue put benchmarks build the saved process body inside the timed loop, so the reported time of each put includes making its body as well as storing it. The share is largest for the put left to the system, where no disk wait hides it, and it pulls the printed ratio between the two puts towards 1. The timed loop should hold the put and as little else as possible, so that the ratios speak about the store. The keys, the order in which they are written, the contents of the bodies and the printed labels should stay as they are.

The timed loop in `putQueued` calls `savedBody(id)` on every iteration and hands the fresh result to `queue.put`. That call is not small: its loop runs 40 times, and each pass formats two keys with `QString::number` and one text with `arg`, then inserts into two maps. One body therefore costs 80 formatted keys and 40 formatted texts before the store sees anything. The benchmark is meant to time the put, and this work belongs to whoever fills the queue.

The extra cost distorts the result as well as slowing the run. Call the real durable put D, the put left to the system L, and the construction cost c. The loop measures D + c against L + c, and when D is larger than L that quotient is always closer to 1 than D / L. The durable put spends most of its time waiting for the disk, so c probably matters little there, but the other put has no such wait. The comparison of that put with a bare `pwrite` suffers too, because the floor does not build a body.

I build one put per key before the loop starts and let the loop pick from that list. The benchmark library starts its clock when the range-for over `state` begins, so whatever comes before it is free. Pausing and resuming the timing around `savedBody` would also exclude the construction, but those calls have a cost of their own on every iteration, which is a poor trade when the unit is microseconds. A single body reused for all keys would be simpler still, but then the `id` and `processId` inside it would no longer match the key.

What remains in the loop is a copy of a `MapKey` and of a `Value`. A `ValueMap` keeps its entries in a `QList`, which is implicitly shared, so copying a body should take a reference to the same entries and leave the 40 texts alone. The copy constructor of `ValueMap` is defined out of line, so it still has to be checked that it does nothing costly for a map as small as the outer one. The list is `const`, so the loop itself cannot detach or alter a prepared body.

The second piece of overhead is `runSync`. It allocates a shared state and starts a second coroutine to watch the task, even when the task has already finished. The store's writes return complete tasks by contract, and `finishNow` exists for exactly that case: it rethrows a failure at the caller at once. A failed write therefore still leaves the loop as an exception. If a put ever came back unfinished, `finishNow` would throw `std::logic_error`, which suits a benchmark better than quietly timing an event loop.

The sequence of keys has to stay identical. With `i` at 0 the present loop computes id 1000, builds that body and puts it; with `i` at 50 it computes 1000 again and builds an equal body from nothing. In the new loop both iterations read `puts[0]`, whose key is 1000 and whose body was built once. With `i` at 73 the present expression gives 1000 + 23, so id 1023, and the new one reads `puts[23]`, which holds key 1023 and the body for 1023.

There are two side effects to accept. Each call of `putQueued` now builds `kKeys` bodies even when the library asks for a single iteration, but that happens outside the clock and the number is fixed. The box will also probably share its values with the prepared list, so replacing an old value no longer frees a whole body inside the timed region. I consider that part of the same cleanup, since that freeing is the other half of the construction cost.

The figures will differ from those of earlier runs, so old and new numbers should not be compared directly; the comment at the top should say that the bodies are prepared beforehand. There is no result here for a unit test to pin down. The useful check is to run all the benchmarks and see that both puts finish without an exception. A short comment inside `savedBody` should also keep someone from moving the call back into a timed loop.

@@ -3,7 +3,8 @@
 // system's data sync, against the same put left to the system's write-back, and against the
 // floor of the file system: the same bytes written with pwrite() and made durable with
 // fdatasync(), and written alone. Wall time decides here (the wait for the disk); CPU time is
-// printed beside it. Prints the ratios at the end.
+// printed beside it. The bodies are built before the clock starts, so that a put's time is the
+// store's and not the form's. Prints the ratios at the end.
 //
 // Usage: queue_flush_bench [benchmark options]
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 {
     ValueMap values;
     ValueMap stamps;
+    // Eighty keys and forty texts are formatted here: too much for a timed loop.
     for (int e = 0; e < 40; ++e) {
         values.insert(QString::number(100 + e), QStringLiteral("valeur saisie %1").arg(e));
         stamps.insert(QString::number(100 + e), qint64(1'700'000'000'000) + e);
@@ -45,6 +48,25 @@
                     {"inputMetriqueIds", ValueList{101, 102}}};
 }
 
+// One put as the timed loop hands it over: copying it shares the body's entries.
+struct QueuedPut
+{
+    MapKey key;
+    Value body;
+};
+
+// One put for each key, in the order the loop goes round them.
+std::vector<QueuedPut> queuedPuts()
+{
+    std::vector<QueuedPut> puts;
+    puts.reserve(size_t(kKeys));
+    for (int k = 0; k < kKeys; ++k) {
+        const qint64 id = 1000 + k;
+        puts.push_back(QueuedPut{MapKey(id), Value(savedBody(id))});
+    }
+    return puts;
+}
+
 struct NoFlush final : BoxFlush
 {
     void flush(BoxFile &) override { }
@@ -53,6 +75,7 @@
 void putQueued(benchmark::State &state, bool durable)
 {
     QTemporaryDir dir;
+    const std::vector<QueuedPut> puts = queuedPuts();
     NoFlush none;
     Store store;
     if (!durable)
@@ -61,8 +84,9 @@
     Box &queue = store.openBox(QStringLiteral("processData"));
     qint64 i = 0;
     for (auto _ : state) {
-        const qint64 id = 1000 + i++ % kKeys;
-        runSync(queue.put(MapKey(id), Value(savedBody(id))));
+        const QueuedPut &queued = puts[size_t(i++ % kKeys)];
+        // The task is complete when put() returns: no waiter or event loop is timed with it.
+        finishNow(queue.put(queued.key, queued.body));
     }
     state.SetItemsProcessed(state.iterations());
 }
